The style tests check several behaviours on the shape styles alone, although the morph styles have the same ones with a start and an end value. Please cover the morph side of these points: the mode and count byte and the record order of a gradient, the focal point scale and its stored values beyond the limits, choosing a line's fill by type, and the layout that a line style array gives to mixed styles. A mix-up of start and end, or of the two gradient modes, should fail a test. The existing checks stay as they are.

The places I am looking at exercise shape classes: the gradient test ends on `GetGradientColor`, the focal test uses `TSWFFocalGradientFill`, the fill type test uses a shape line style, and the array test ends by comparing a LINESTYLE array. The morph classes offer the same operations, but each property comes twice, once for the start and once for the end. That doubling adds a kind of mistake that a shape style cannot show, namely swapping the two ends or writing one of them twice.

The two families share part of their code. `TGradientPart` serves both kinds of gradient, and the `SetFillType` functions of both line styles are described as one template. It is tempting to conclude that the shape checks already cover the morph side. They do not, because the morph classes still have their own `ReadFromStream`, `AssignFrom` and `WriteToXML`, their own matrices, and an end index to pass to the shared part. The order of the ends is decided there, so it needs checks of its own.

I considered turning the existing shape tests into templates over both families. The accessors differ too much for that: a shape gradient has `GetGradientColor`, while a morph gradient has `GetStartColor` and `GetEndColor`, and a shape fill also has `HasAlpha`, which a morph fill lacks. A template would need an adapter for each of these and would be harder to read than the tests it replaces. Short morph cases beside their shape counterparts keep a failure easy to place.

The XML round trip needs a small helper. `FillThroughXML` takes a `TSWFFillStyle` and copies `HasAlpha`, so it cannot accept a morph fill, which has a separate base class. `MorphFillThroughXML` creates an element, lets the style write into it, and reads that element into a fresh fill of the same type. I use the document class directly because that needs nothing beyond the members that the morph header declares. The fixture `RecordThroughXML` probably accepts morph fills as well, but I would have to check that first.

For the gradient I choose the byte 0x92. Its top two bits give spread mode 2, the next two give interpolation mode 1, and the low four give 2 records. Different values for the two modes matter here: with equal modes, a reader that swapped them would still pass. The type byte 0x12 and two one-byte matrices come before it, and each record then takes ten bytes: the start ratio and RGBA colour, followed by the end ratio and RGBA colour.

With those bytes, the second record must give a start ratio of 0x80 and an end ratio of 0xFF. The start colour of the first record is 1, 2, 3, 4, and the end colour of the second is 0x15, 0x16, 0x17, 0x18. Because all the ratios and colours differ, a swap of ends or of records changes at least one expected value. The same bytes must come back from writing the gradient, from a copy made with `Assign`, and from the XML form. The bytes alone would not catch a reader and a writer that are wrong in the same way, which is why the fields are checked by name too.

The focal scale loop sets one point per row and compares it with `item.Stored`. For the row with 0.5, the present check sees 128 in the shape fill's `FocalPoint` and looks at nothing else. With the morph fill added, the start point is set to 0.5 and must hold 128, while the end point is set to -0.5 and must hold -128. The product is 127.5, and rounding ties to even gives 128 for either sign, so negating the stored value is the right expectation. The limits are symmetric as well: the row with -2.0 gives -255 at the start and 255 at the end.

Giving the ends opposite signs is what makes that loop useful. If both setters wrote the same field, one of the two comparisons would fail on each row except the one for 0. That row proves little for either family, but it does no harm.

The second focal loop checks that a value such as 300 or -32768, which `SetFocalPoint` would never produce, survives a copy and the XML form. For the morph fill I put the loop's value at the start and a constant 256 at the end. The constant is itself beyond 255, and it differs from the 300, -256, -32768 and 77 that the loop uses, so the ends cannot be confused. The gradient count has to be 1, because a morph gradient of no records is refused when it is written.

For the fill type, a morph line style without a fill must answer a negative type with a null pointer. After a tile bitmap is chosen, asking for the same type again, or for a negative one, must return the same object. Choosing the focal type must then give a `TSWFMorphFocalGradientFill` with that type. I pick bitmap and focal because the shape case beside it already goes from linear to radial, so the two cases together pass through more of the classes.

For the arrays, I put a MORPHLINESTYLE and a MORPHLINESTYLE2 in one list and write it in both layouts. In the newer layout the plain style takes two zero flag bytes after its widths, and the other style writes 04 00 for `NoHScaleFlag`. In the older layout both styles come down to two widths and two colours, so the flag bytes are absent. The start and end widths differ (20 and 40, then 1 and 2), as do all the colour bytes, which pins the order of the ends here too.

I leave line widths in XML out of these cases, since they go through a coordinate factor and checking it is a separate matter. The array cases compare bytes, where widths stand in twips as they are held. The production code needs no change: every expected value follows from the declared layouts and the documented limits.

@@ -42,6 +42,16 @@
   std::unique_ptr<TSWFFillStyle> back = CreateFillStyle(style.FillType);
   back->HasAlpha = style.HasAlpha;
   RecordThroughXML(style, *back, "Fill");
+  return back;
+}
+
+// The same for a morph fill.
+std::unique_ptr<TSWFMorphFillStyle> MorphFillThroughXML(const TSWFMorphFillStyle& style) {
+  platform::TXMLDocument doc;
+  const platform::IXMLNode node = doc.CreateDocumentElement("Fill");
+  style.WriteToXML(node);
+  std::unique_ptr<TSWFMorphFillStyle> back = CreateMorphFillStyle(style.FillType);
+  back->ReadFromXML(node);
   return back;
 }
 
@@ -97,6 +107,29 @@
   EXPECT_THROW(gradient.GetGradientColor(0), platform::ERangeError);
 }
 
+// A morph gradient: both matrices, the head byte (here with two different modes), then per record
+// the start ratio and colour and the end ratio and colour.
+TEST(FillStyles, MorphGradientHeadByteAndEnds) {
+  const Bytes bytes = Hex("12 00 00 92 00 01 02 03 04 10 05 06 07 08 80 11 12 13 14 FF 15 16 17 18");
+  TBitsEngine in(bytes);
+  std::unique_ptr<TSWFMorphFillStyle> style = CreateMorphFillStyle(in.ReadByte());
+  style->ReadFromStream(in);
+  EXPECT_TRUE(in.AtEnd());
+  auto& gradient = dynamic_cast<TSWFMorphGradientFill&>(*style);
+  EXPECT_EQ(gradient.SpreadMode, 2);
+  EXPECT_EQ(gradient.InterpolationMode, 1);
+  EXPECT_EQ(gradient.GradientCount, 2);
+  EXPECT_EQ(gradient.GetStartRatio(2), 0x80);
+  EXPECT_EQ(gradient.GetEndRatio(2), 0xFF);
+  EXPECT_EQ(gradient.GetGradientRecord(1).StartColor, PackRGBA(1, 2, 3, 4));
+  EXPECT_EQ(gradient.GetGradientRecord(2).EndColor, PackRGBA(0x15, 0x16, 0x17, 0x18));
+  EXPECT_EQ(RecordBytes(gradient), bytes);
+  TSWFMorphGradientFill copy;
+  copy.Assign(gradient);
+  EXPECT_EQ(RecordBytes(copy), bytes);
+  EXPECT_EQ(RecordBytes(*MorphFillThroughXML(gradient)), bytes);
+}
+
 TEST(FillStyles, FocalPointScaleAndCopies) {
   TSWFFocalGradientFill focal;
   const struct {
@@ -106,6 +139,12 @@
   for (const auto& item : sets) {
     focal.SetFocalPoint(item.In);
     EXPECT_EQ(focal.FocalPoint, item.Stored) << item.In;
+    // The two ends of a morph focal gradient take the same scale, each on its own.
+    TSWFMorphFocalGradientFill morph;
+    morph.SetStartFocalPoint(item.In);
+    morph.SetEndFocalPoint(-item.In);
+    EXPECT_EQ(morph.StartFocalPoint, item.Stored) << item.In;
+    EXPECT_EQ(morph.EndFocalPoint, -item.Stored) << item.In;
   }
   focal.FocalPoint = 300;
   EXPECT_EQ(focal.GetFocalPoint(), 1.0f);
@@ -129,6 +168,18 @@
     EXPECT_EQ(RecordBytes(*back), RecordBytes(focal));
     focal.Assign(focal);
     EXPECT_EQ(RecordBytes(focal), RecordBytes(*back)) << "assigned to itself";
+
+    // So do both ends of a morph focal gradient.
+    TSWFMorphFocalGradientFill morph;
+    morph.GradientCount = 1;
+    morph.StartFocalPoint = stored;
+    morph.EndFocalPoint = 256;
+    TSWFMorphFocalGradientFill morphCopy;
+    morphCopy.Assign(morph);
+    EXPECT_EQ(RecordBytes(morphCopy), RecordBytes(morph));
+    auto morphBack = MorphFillThroughXML(morph);
+    EXPECT_EQ(dynamic_cast<TSWFMorphFocalGradientFill&>(*morphBack).StartFocalPoint, stored);
+    EXPECT_EQ(dynamic_cast<TSWFMorphFocalGradientFill&>(*morphBack).EndFocalPoint, 256);
   }
 
   // A hand-written focal point beyond 1.0 is limited as SetFocalPoint limits it; the stored value
@@ -235,6 +286,16 @@
   EXPECT_EQ(radial->FillType, fillRadialGradient);
   EXPECT_NE(dynamic_cast<TSWFGradientFill*>(radial), nullptr);
   EXPECT_THROW(style.SetFillType(0x30), platform::EConvertError);
+
+  TSWFMorphLineStyle2 morph;
+  EXPECT_EQ(morph.SetFillType(-1), nullptr);
+  TSWFMorphFillStyle* bitmap = morph.SetFillType(fillTileBitmap);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(morph.SetFillType(fillTileBitmap), bitmap);
+  EXPECT_EQ(morph.SetFillType(-1), bitmap);
+  TSWFMorphFillStyle* focal = morph.SetFillType(fillFocalGradient);
+  EXPECT_EQ(focal->FillType, fillFocalGradient);
+  EXPECT_NE(dynamic_cast<TSWFMorphFocalGradientFill*>(focal), nullptr);
 }
 
 TEST(LineStyles, Style2Elements) {
@@ -302,6 +363,32 @@
   TBitsEngine asStyle1;
   WriteLineStyleArray(asStyle1, list, {false, false});
   EXPECT_EQ(asStyle1.TakeBytes(), Hex("02 14 00 01 02 03 28 00 05 06 07"));
+}
+
+TEST(StyleArrays, MorphLineStylesTakeTheArraysLayout) {
+  TSWFMorphLineStyleList list;
+  auto plain = std::make_unique<TSWFMorphLineStyle>();
+  plain->StartWidth = 20;
+  plain->EndWidth = 40;
+  plain->StartColor.SetRGBA(PackRGBA(1, 2, 3, 4));
+  plain->EndColor.SetRGBA(PackRGBA(5, 6, 7, 8));
+  list.push_back(std::move(plain));
+  auto style2 = std::make_unique<TSWFMorphLineStyle2>();
+  style2->StartWidth = 1;
+  style2->EndWidth = 2;
+  style2->NoHScaleFlag = true;
+  style2->StartColor.SetRGBA(PackRGBA(9, 10, 11, 12));
+  style2->EndColor.SetRGBA(PackRGBA(13, 14, 15, 16));
+  list.push_back(std::move(style2));
+
+  TBitsEngine asStyle2;
+  WriteMorphLineStyleArray(asStyle2, list, true);
+  EXPECT_EQ(asStyle2.TakeBytes(), Hex("02 14 00 28 00 00 00 01 02 03 04 05 06 07 08 "
+                                      "01 00 02 00 04 00 09 0A 0B 0C 0D 0E 0F 10"));
+  TBitsEngine asStyle1;
+  WriteMorphLineStyleArray(asStyle1, list, false);
+  EXPECT_EQ(asStyle1.TakeBytes(), Hex("02 14 00 28 00 01 02 03 04 05 06 07 08 "
+                                      "01 00 02 00 09 0A 0B 0C 0D 0E 0F 10"));
 }
 
 namespace {
